When a worker in the lifecycle stress campaigns fails to start, or never runs its first job, the result is hard to use. The creators carry on through their remaining rounds at twenty seconds per wait. The watchdog can then end the process before the seed is printed. Failure messages also give no campaign, seed or round, and one seed may lead to different random choices under different compilers. A timed-out wait should end the campaign promptly as an ordinary test failure. The seed should be known from the start, and each fault should say which round to repeat.

The bounded waits in this campaign exist so that a stuck worker becomes a reported failure. At present a wait that runs out adds one to Hangs, records a fault, and lets the round finish. Nothing tells the creators that something is badly wrong, so each of them goes on to its next round.

That matters because of the two time limits involved. kHangMs is 20000, so one timed-out wait costs twenty seconds. The watchdog around the joins allows 300000 milliseconds for all creators together. If the workers are broken in a way that makes every round time out, fifteen rounds per creator use up the whole allowance.

Take Count = 2000 as an example. With four creators, each has 500 rounds, which would need about 10000 seconds if every wait ran out. The watchdog fires after about 300 seconds instead and ends the process with "a creator never finished its threads". That text is misleading, because the creators are not stuck, only slow. The process also ends before the summary line and the three EXPECT_EQ checks that follow the joins.

The summary line is the only place in the campaign where the seed is printed. Without SIMPLE_STRESS_SEED the seed comes from std::random_device, so when the watchdog ends the process, the random choices of that run are lost. The same happens when a destruction really does hang, which is exactly the failure this campaign is meant to catch. Printing the seed before any creator starts covers both cases, and Report flushes stdout, so the line is out before anything can go wrong.

Knowing the seed only helps if it determines the choices. The three draws for a thread's constructor are written as arguments of one MakeThread call, and C++ leaves the evaluation order of function arguments unspecified. Say the engine's first three outputs in a round are e1, e2 and e3. A compiler that goes left to right derives the COM flag from e1 and the after-loop spin from e3, while one that goes right to left does the opposite. Each build is consistent with itself, but a seed noted from one build can describe a different run in another.

Drawing the three values in separate statements fixes the order. I keep the order in which the arguments are written: COM flag, before-loop spin, after-loop spin. Under the new lines e1 always decides InitCOM, e2 BeforeSpin and e3 AfterSpin. On a compiler that evaluated the arguments in another order, an old seed now selects different values, which is acceptable because the ranges and chances stay the same. std::uniform_int_distribution may still differ between standard libraries, so I promise repeatability across compilers only where they share the library.

For stopping, the simplest signal is the Hangs counter that already exists. Each creator checks it before starting its next round. A creator whose own wait ran out therefore does no further rounds, and the others finish the round they are in and then stop. In the example above the first timeouts arrive after about twenty seconds, and a creator that was just entering a wait needs at most about twenty more, plus the time its destruction takes. The joins then return well inside the watchdog's limit, and the summary and the checks run normally.

I considered raising the watchdog's limit instead, but that only makes a broken run slower and still loses the seed when a join hangs. Shortening kHangMs would risk false hangs on a loaded machine or under an emulator. A watchdog around each round would give a tighter bound on destruction, but TWatchdog owns a thread of its own, so every probe thread would bring a second thread with it and change the very load the campaign applies. Stopping on the first hang needs none of that.

I do not stop on ordinary faults. A hook imbalance or a late job costs no extra time, and seeing how often it happens over the full count is useful. Only a timed-out wait makes the remaining rounds expensive, so only that ends the campaign.

Fault messages are limited to the first ten, which is right for ordinary faults but not for a hang. If ten other faults came first, the message explaining why the campaign stopped would be suppressed. I therefore let hangs report outside that limit, while still counting them in Faults. The output stays short, because a round makes at most one bounded wait and a creator starts no round after its own hang, so there can be no more than four hang messages.

Each message should also say where it came from. The tally now knows the campaign's name and seed, and the probe log carries its round number, so the existing calls to Fault need no new argument. A message then begins with something like "idle, seed 7, round 42: ". The round number also identifies the creator, since creator C takes rounds C, C + 4, C + 8 and so on. For round 42 that is creator 2, whose generator starts from seed 9.

A run repeated with the same seed makes the same choices, but not necessarily the same interleaving, because the scheduler still decides that. The round number is therefore a starting point for looking, not a guarantee that the fault returns at that round. If a destruction hangs after a timed-out wait, the watchdog still has to end the process, and its comment should say that this is now its job. By then the seed line has been printed and the hang has already been recorded.

The checks themselves stay as strict as they are. Rounds is still compared with Count, so a campaign cut short by a hang fails there as well as on Faults and Hangs. I attach a short explanation to that comparison, because a mismatch in the number of rounds could otherwise look like a separate problem. A healthy run still completes every round, and the only visible difference is the additional opening line with the campaign, build, seed and thread count.

I would not add a test that provokes a hang, since that would need a deliberately broken worker and a twenty-second wait. What matters in the existing tests is that a healthy campaign still reaches Rounds equal to Count with no faults and no hangs. To check the failure path by hand, it is enough to make the probe's job skip JobRan temporarily. The first-job campaign should then stop after its first timeouts, fail all three comparisons, and name the seed and the rounds in its messages.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// How long a round waits for its worker before the round counts as hung. The
+// campaign stops at its first hang: fifteen such waits in a row would outlast
+// the watchdog in Campaign, which ends the process before the results are out.
 constexpr std::uint32_t kHangMs = 20000;
 
-// What one thread object did. Outlives the object.
+// What one thread object did, and in which round. Outlives the object.
 struct TProbeLog {
+  explicit TProbeLog(int ARound) : Round(ARound) {}
+
+  const int Round;  // the round's number in its campaign, from 0
   std::atomic<int> Before{0};
   std::atomic<int> After{0};
   std::atomic<int> Jobs{0};
@@ -72,27 +78,55 @@
   kAfterFirstJob,   // destroyed as soon as its first job has run
 };
 
+// The results of one campaign, shared by its creators.
 struct TTally {
+  TTally(const char* AName, std::uint32_t ASeed) : Name(AName), Seed(ASeed) {}
+
+  const char* const Name;    // the campaign's
+  const std::uint32_t Seed;  // the campaign's; creator C draws from Seed + C
   std::atomic<long> Rounds{0};
   std::atomic<long> BodySkipped{0};  // terminate came before the body began
   std::atomic<long> JobsRun{0};
-  std::atomic<long> Faults{0};
+  std::atomic<long> Faults{0};  // hangs included
   std::atomic<long> Hangs{0};
 
+  // Something went wrong in Log's round. Only the first few are described.
   void Fault(const char* What, const TProbeLog& Log) {
-    if (Faults.fetch_add(1) < 10) {
-      ADD_FAILURE() << What << ": before " << Log.Before.load() << ", after " << Log.After.load()
-                    << ", jobs " << Log.Jobs.load() << ", late jobs " << Log.LateJobs.load();
-    }
-  }
-};
-
-void RunOne(TScenario Scenario, stress::TRandom& Random, TTally& Tally) {
-  TProbeLog Log;
+    if (Faults.fetch_add(1) < 10) Describe(What, Log);
+  }
+
+  // A bounded wait ran out in Log's round. Always described, however many
+  // faults came before: it is why the campaign stops. A creator starts no
+  // round after its own hang, so there is at most one for each creator.
+  void Hang(const char* What, const TProbeLog& Log) {
+    Hangs.fetch_add(1);
+    Faults.fetch_add(1);
+    Describe(What, Log);
+  }
+
+  // Whether any round has hung: no creator starts another one then.
+  bool Hung() const { return Hangs.load() != 0; }
+
+ private:
+  // Fails the test, with what it takes to find the round again.
+  void Describe(const char* What, const TProbeLog& Log) const {
+    ADD_FAILURE() << Name << ", seed " << Seed << ", round " << Log.Round << ": " << What
+                  << ": before " << Log.Before.load() << ", after " << Log.After.load()
+                  << ", jobs " << Log.Jobs.load() << ", late jobs " << Log.LateJobs.load();
+  }
+};
+
+// One round: makes a thread, plays Scenario on it, destroys it and checks what
+// it did. It makes at most one bounded wait, so it hangs at most once.
+void RunOne(TScenario Scenario, int Round, stress::TRandom& Random, TTally& Tally) {
+  TProbeLog Log(Round);
+  // Drawn in separate statements: the order in which a call's arguments are
+  // evaluated is the compiler's choice, and with it what a seed would mean.
+  const bool InitCOM = Random.Chance(50);
+  const unsigned BeforeSpin = unsigned(Random.Between(0, 300));
+  const unsigned AfterSpin = unsigned(Random.Between(0, 3000));
   {
-    auto Thread =
-        platform::MakeThread<TProbeThread>(Log, Random.Chance(50), unsigned(Random.Between(0, 300)),
-                                           unsigned(Random.Between(0, 3000)));
+    auto Thread = platform::MakeThread<TProbeThread>(Log, InitCOM, BeforeSpin, AfterSpin);
     // The terminate request lands before the body begins (usually, when
     // destroyed at once), or just after it began (gated on DoBeforeLoop), or
     // somewhere later (after a random spin).
@@ -102,8 +136,7 @@
           break;
         case 1:
           if (Log.BodyBegan.WaitFor(kHangMs) != platform::TWaitResult::wrSignaled) {
-            Tally.Hangs.fetch_add(1);
-            Tally.Fault("body never began", Log);
+            Tally.Hang("body never began", Log);
           }
           break;
         default:
@@ -127,8 +160,7 @@
           Log.JobRan.SetEvent();
         });
         if (Log.JobRan.WaitFor(kHangMs) != platform::TWaitResult::wrSignaled) {
-          Tally.Hangs.fetch_add(1);
-          Tally.Fault("first job never ran", Log);
+          Tally.Hang("first job never ran", Log);
         }
         // The job has run and the worker is finishing it or back in its wait.
         // From the terminate request on, nothing may run the slot again: not
@@ -166,17 +198,26 @@
 void Campaign(const char* Name, TScenario Scenario, int Count) {
   const int Creators = 4;
   const std::uint32_t Seed = stress::Seed();
-  TTally Tally;
+  TTally Tally(Name, Seed);
+  // Before any thread is made: if the watchdog below ends the process, the
+  // line after the joins is never printed, and the seed would be lost.
+  stress::Report("%s: build %s, seed %u, %d threads to make", Name, stress::BuildKind(), Seed,
+                 Count);
   const auto Start = std::chrono::steady_clock::now();
   std::vector<std::thread> Threads;
   for (int C = 0; C < Creators; ++C) {
     Threads.emplace_back([&, C] {
       stress::TRandom Random(Seed + std::uint32_t(C));
-      for (int I = C; I < Count; I += Creators) RunOne(Scenario, Random, Tally);
+      // After a hang in any creator, each finishes the round it is in and ends.
+      for (int I = C; I < Count && !Tally.Hung(); I += Creators) {
+        RunOne(Scenario, I, Random, Tally);
+      }
     });
   }
   {
-    // A creation or destruction that hangs keeps its creator from ending.
+    // A wait that runs out stops the creators by itself (TTally::Hung). The
+    // watchdog is for what has no bound of its own: a creation or destruction
+    // that hangs keeps its creator from ending.
     testsupport::TWatchdog Guard("a creator never finished its threads",
                                  std::chrono::milliseconds(300000));
     for (auto& T : Threads) T.join();
@@ -185,7 +226,7 @@
   stress::Report("%s: build %s, seed %u, %ld threads in %.0f ms: body skipped %ld, jobs run %ld",
                  Name, stress::BuildKind(), Seed, Tally.Rounds.load(), Ms, Tally.BodySkipped.load(),
                  Tally.JobsRun.load());
-  EXPECT_EQ(Tally.Rounds.load(), Count);
+  EXPECT_EQ(Tally.Rounds.load(), Count) << "a campaign stops short at its first hang";
   EXPECT_EQ(Tally.Faults.load(), 0);
   EXPECT_EQ(Tally.Hangs.load(), 0);
 }
